When the chaos test's desktop fails, its messages say only that something is wrong. A wrong resolution or frame rate is reported without the value found or the one wanted. A connection without a picture gives no reason, although the window may know one. "there is no panel" also appears when just one control is missing.

Please have these messages carry the details that are known: values, reasons, missing controls, docks still open, and the robot call that failed. The existing wordings should stay as the beginnings, except that a panel lacking controls gets a message of its own. What counts as wrong, and the order of checking, must not change.

The desktop reports failure in two ways: `dock` and `connectAgain` throw `std::runtime_error`, while `wrongPanel` and `wrongRobot` return a text that is empty when all is well. In both cases the text is a fixed sentence, apart from the error text appended in the `catch` of `wrongRobot`. The campaign calls `wrongSettings` inside a `waitUntil`, so the text that survives is that of the last attempt. By then the state that caused it is probably gone, and the sentence is all that somebody can work from.

The weakest texts are the comparisons. "the panel has another resolution" is returned for any index other than `kResolution`, and the value that was just read is thrown away. It matters which value it was: a viewer that fell back to what it begins with points to settings that were not carried over, whereas an index of -1 from the combo box means that nothing is selected at all. The same holds for the frame rate, and for both parameters that are read from the robot.

Take 2 as the value of `kResolution` and let the combo box stand at index 1. The present lines return "the panel has another resolution". The new ones return "the panel has another resolution: 1 instead of 2". If the panel is right but the robot answers 30 where `kFrameRate` is 10, "the robot sends at another frame rate" becomes "the robot sends at another frame rate: 30 instead of 10". When found and wanted are equal, the helper returns an empty string, which is how these functions already say that nothing is wrong.

I put the comparison and the wording into one helper, `mismatch`, because four places need the same thing. Building the text at each place would repeat each value in the condition and in the message. For the robot that would be worse than clumsy: `parameter` is a remote call, so reading it again for the message could give a different answer from the one that failed. With the helper, each parameter is read once and the number in the message is the number that was compared.

The panel has a second problem. One condition covers three null pointers and always answers "there is no panel", even when the widget is there and only the detection check box can't be found. I separate the two cases. Without a widget the sentence stays, followed by `fSession->problem()`, which is documented as the reason why there is no picture. With a widget, the new text begins with "the panel lacks controls" and lists the names that were searched for, so a missing check box gives "the panel lacks controls: mark detection". I keep the outer condition on the three pointers, so that the code below it plainly works with pointers that are not null.

For the exceptions, the window already holds the reasons. `PluginCatalog::error()` says why there is no plug-in for robots, which is exactly the case of a null dock. `RobotDock::problem()` says why the picture stands still or why there is none, which suits the wait for the first frames better than the session's own `problem()`, since it covers a standstill too. Either may be empty when nothing is known, so a second small helper, `withReason`, appends the colon and the reason only when there is one. That avoids sentences that end in a dangling colon.

In `connectAgain` the failed wait means that `docks()` is not empty, so I can name what is left. Each dock has a `name()` made of the plug-in and the address. `closeCurrentRobot` is meant to close the robot with all its plug-ins, so knowing which one stayed open narrows the search. The list is read directly after the wait, with no event loop running in between, so the docks in it should still be alive.

The `catch` in `wrongRobot` uses `error.what()`, which is the text alone. The `try` block makes three calls to two modules, so a bare text does not tell which of them failed. `KyError::toString()` puts module and method in front when they are known and leaves out the parts that are empty. An error that carries neither therefore reads as it does today, and the other errors gain the name of the call.

I considered collecting every mismatch instead of stopping at the first one. That would change what gets checked, because the robot's frame rate is not asked for today once its resolution is wrong, and further remote calls in a disturbed connection cost time. The order stays as it is: resolution, then frame rate, then detection. The conditions for an empty result are the same too, so the campaign's waits for an empty text end exactly when they do now.

A caller that compared whole texts would notice the difference, but the uses that I know of assign the result and ask whether it is empty. A test for this should pin down three things: matching settings still give an empty text, a changed slider yields both numbers after the old sentence, and a panel without one control names that control instead of claiming that there is no panel. Signatures stay as they are, so nothing outside needs to follow.

@@ -29,6 +29,17 @@
 const QString kOtherSliderName = "Brightness";
 const QString kPhotoName = "Snapshot";
 
+// What went wrong, and why where that is known.
+std::string withReason(const std::string& text, const QString& why) {
+  return why.isEmpty() ? text : text + ": " + why.toStdString();
+}
+
+// Empty when a setting has the value wanted, or else `text` with both values.
+std::string mismatch(const std::string& text, int found, int wanted) {
+  if (found == wanted) return "";
+  return text + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
 }  // namespace
 
 Desktop::Desktop(const Ky::KyAddress& robot) : fRobot(robot) {
@@ -45,13 +56,16 @@
   // A null dock means no plug-in handles robots. It is turned into an exception, since without a
   // dock there is nothing to measure.
   Lookout::RobotDock* dock = fWindow->connectTo(fRobot);
-  if (dock == nullptr) throw std::runtime_error("there is no plug-in for robots");
+  if (dock == nullptr)
+    throw std::runtime_error(
+        withReason("there is no plug-in for robots", fWindow->catalog().error()));
   fSession = &dock->session();
   fSession->setPlaying(true);
   // More than two painted frames is taken as proof that pictures flow; waitUntil gives false when
   // its time runs out.
   if (!waitUntil([this] { return framesPainted() > 2; }))
-    throw std::runtime_error("a viewer that was just connected shows no picture");
+    throw std::runtime_error(
+        withReason("a viewer that was just connected shows no picture", dock->problem()));
 }
 
 void Desktop::connectAgain() {
@@ -60,8 +74,11 @@
   fSession = nullptr;
   fWindow->closeCurrentRobot();
   // Docking again only after the list of docks is empty keeps the old and the new dock apart.
-  if (!waitUntil([this] { return fWindow->robots().docks().empty(); }))
-    throw std::runtime_error("the robot's dock can't be closed");
+  if (!waitUntil([this] { return fWindow->robots().docks().empty(); })) {
+    QStringList left;
+    for (const Lookout::RobotDock* open : fWindow->robots().docks()) left << open->name();
+    throw std::runtime_error(withReason("the robot's dock can't be closed", left.join(", ")));
+  }
   dock();
 }
 
@@ -94,11 +111,21 @@
   const auto* resolution = find<QComboBox>(kResolutionName);
   const auto* frameRate = find<QSlider>(kFrameRateName);
   const auto* detection = find<QCheckBox>(kDetection);
-  if (resolution == nullptr || frameRate == nullptr || detection == nullptr)
-    return "there is no panel";
-  if (resolution->currentIndex() != kResolution) return "the panel has another resolution";
-  if (frameRate->value() != kFrameRate) return "the panel has another frame rate";
-  return detection->isChecked() ? "" : "the panel's detection is off";
+  if (resolution == nullptr || frameRate == nullptr || detection == nullptr) {
+    if (fSession->widget() == nullptr) return withReason("there is no panel", fSession->problem());
+    // The widget is there, but not all that belongs on it.
+    QStringList missing;
+    if (resolution == nullptr) missing << kResolutionName;
+    if (frameRate == nullptr) missing << kFrameRateName;
+    if (detection == nullptr) missing << kDetection;
+    return withReason("the panel lacks controls", missing.join(", "));
+  }
+  std::string wrong =
+      mismatch("the panel has another resolution", resolution->currentIndex(), kResolution);
+  if (wrong.empty())
+    wrong = mismatch("the panel has another frame rate", frameRate->value(), kFrameRate);
+  if (wrong.empty() && !detection->isChecked()) wrong = "the panel's detection is off";
+  return wrong;
 }
 
 // As the robot has them for this viewer.
@@ -107,16 +134,19 @@
     const auto parameter = [this](int id) {
       return call("KyVideoDevice", "getParam", {Ky::KyValue(id)}).asInt();
     };
-    if (parameter(Ky::CameraParameter::kResolution) != kResolution)
-      return "the robot sends another resolution";
-    if (parameter(Ky::CameraParameter::kFrameRate) != kFrameRate)
-      return "the robot sends at another frame rate";
+    // Each parameter is read once, so that the value reported is the one that was compared.
+    std::string wrong = mismatch("the robot sends another resolution",
+                                 parameter(Ky::CameraParameter::kResolution), kResolution);
+    if (!wrong.empty()) return wrong;
+    wrong = mismatch("the robot sends at another frame rate",
+                     parameter(Ky::CameraParameter::kFrameRate), kFrameRate);
+    if (!wrong.empty()) return wrong;
     // With detection on, the landmark key is expected to hold data, because the generated scene
     // always shows a landmark.
     const auto found = call("KyMemory", "getData", {Ky::KyValue(kDetected)});
     return found.size() > 0 ? "" : "the robot detects nothing";
   } catch (const Ky::KyError& error) {
-    return std::string("the robot can't be asked: ") + error.what();
+    return "the robot can't be asked: " + error.toString();
   }
 }
 
